When an optional TSTInfo field after genTime is malformed, decode_tst_info returns the DER reader's bare error, so nobody can tell which field broke. The failure text should begin with the field's name. Which tokens decode, and the decoded values, must stay the same.

The loop in decode_tst_info that reads the remaining optional fields calls reader.any() and, on a fault, passes element.error() back unchanged. That text describes a DER fault, such as a length running past the input, but does not say where it occurred. The reader's contract is that failures are short texts and callers put their own context first. This loop adds none, so a damaged nonce and a damaged accuracy can produce the same message.

The fields are optional, so a position in the sequence does not identify them: the first remaining element may be an accuracy, a nonce or something else. Their identifier octets do differ, though: SEQUENCE for accuracy, BOOLEAN for ordering, INTEGER for nonce, [0] for tsa and [1] for extensions. A small lookup on that octet is therefore enough. I could instead read each field with optional and its tag, but that would enforce an order and reject unknown elements, which the loop accepts today. The header also promises that further elements are simply read whole. Only the message should change.

The name has to be taken before any() runs, because a failed read returns no element to inspect. peek_tag returns nullopt only at the end of the input, and the at_end condition rules that out, so dereferencing its result is safe. An octet outside the five known ones gets the general name "optional field". The name is a label derived from the tag alone, so a second SEQUENCE is also called accuracy.

Take remaining bytes 02 05 01, an INTEGER that claims five octets but has one. Today the caller gets the reader's text alone; afterwards it gets the same text preceded by "nonce: ". With 1F 00, a high tag number, the prefix is "optional field: ". The well-formed 02 01 07 is accepted and ignored in both cases. A test should pin the prefix for each of the five tags and the fallback, and confirm that well-formed extra elements still decode. Any existing test that compares this failure text exactly still has to be checked.

@@ -154,6 +154,19 @@
     }
     // finish already returns std::expected<void, std::string>, so it is passed back as it is.
     return parts.finish("encapContentInfo");
+}
+
+// Names an optional field after genTime by its identifier octet, for failure texts only. Neither
+// the order of the fields nor repeats are looked at, and an unknown tag gets a general name.
+const char* tst_optional_field(std::uint8_t tag) {
+    switch (tag) {
+        case der::kSequence: return "accuracy";
+        case der::kBoolean: return "ordering";
+        case der::kInteger: return "nonce";
+        case der::context_constructed(0): return "tsa";
+        case der::context_constructed(1): return "extensions";
+        default: return "optional field";
+    }
 }
 
 }  // namespace
@@ -253,7 +266,10 @@
     // The remaining optional fields are read whole and ignored. Because the loop runs to the end,
     // no finish is needed.
     while (!reader.at_end()) {
-        if (auto element = reader.any(); !element) return fail(element.error());
+        // Named before the read, since a failed any() gives no element to look at. peek_tag has a
+        // value here because the reader is not at its end.
+        const char* field = tst_optional_field(*reader.peek_tag());
+        if (auto element = reader.any(); !element) return fail(std::string(field) + ": " + element.error());
     }
     return out;
 }
